In the table of typical card times, most commands take the same time for their first frame and for each continuation, yet each of those entries writes the figure twice. A reader has to compare both numbers to see whether they differ, and an adjustment can miss one of them. Such entries should state their time once, and the resulting table should stay exactly as it is.

`TypicalCardTimes` builds its entries through the helper `Times`, which takes a code, `first_us` and `continuation_us`. That signature suits the authentication entries, such as 0x1A and 0xAA with 2500 and 3000, and the read data entry 0xBD with 1500 and 1000. It suits the rest badly. Every EEPROM entry from 0xC4 to 0xFC, and every select or read entry from 0x5A to 0xF5, passes the same number twice. The few entries where the two times really differ are therefore hard to pick out, and someone tuning a figure has to change two numbers that are meant to be one.

I want a second form of `Times` that takes the code and a single frame time, and passes that time on as both arguments of the existing form. The conversion to `std::chrono::microseconds` then stays in one place. Both forms live in the anonymous namespace, so `TypicalCardTimes` keeps its signature. Its callers in the benchmark and the simulator's `main.cpp` assign the result to `model.card_times` and need no change.

A default value for `continuation_us` looks shorter, but in C++ a default argument cannot refer to another parameter. It would need a marker such as -1 or 0 meaning "same as the first", plus a branch to interpret it, and 0 would then no longer be usable as a real time. An overload needs neither. The two forms differ in their number of arguments, so no call is ambiguous. I also leave the entries in their present order and grouping, because this is only about how an entry is written.

For 0xC4, the present call `Times(0xC4, 7000, 7000)` gives a `first` of 7000 microseconds and a `continuation` of 7000 microseconds. The new call `Times(0xC4, 7000)` forwards 7000 twice and gives the same pair. The 0x60 entry matters more, because its comment says that get version takes three frames: its continuation has to remain 1000 and must not fall to zero, and the forwarding ensures that. The 0xBD entry keeps its three arguments and still yields 1500 and 1000. Once its neighbours carry one number, it stands out as the exception in its group.

The short form has one risk: if someone leaves out the last argument for a command whose times differ, the code still compiles and means equal times. A comment on the overload should therefore say that it is for commands whose frames all take equally long. A test should pin both fields for one entry of each form, for example 0x60 with 1000 and 1000 and 0xBD with 1500 and 1000. The existing link accounting test already compares `ExchangeTime` results with expected values and uses this table, so it probably covers part of that, but I still have to check which codes it includes.

@@ -13,6 +13,11 @@
   return {code, std::chrono::microseconds(first_us), std::chrono::microseconds(continuation_us)};
 }
 
+// For a command whose frames all take equally long, the first and each further one.
+CardCommandTime Times(uint8_t code, long frame_us) {
+  return Times(code, frame_us, frame_us);
+}
+
 }  // namespace
 
 std::vector<CardCommandTime> TypicalCardTimes() {
@@ -23,21 +28,21 @@
       Times(0x1A, 2500, 3000),  // authenticate ISO
       Times(0xAA, 2500, 3000),  // authenticate AES
       // Commands that change the EEPROM.
-      Times(0xC4, 7000, 7000),      // change key
-      Times(0xCA, 10000, 10000),    // create application
-      Times(0xDA, 10000, 10000),    // delete application
-      Times(0xCD, 7000, 7000),      // create standard data file
-      Times(0x3D, 5000, 5000),      // write data, per frame
-      Times(0xFC, 100000, 100000),  // format the card
+      Times(0xC4, 7000),    // change key
+      Times(0xCA, 10000),   // create application
+      Times(0xDA, 10000),   // delete application
+      Times(0xCD, 7000),    // create standard data file
+      Times(0x3D, 5000),    // write data, per frame
+      Times(0xFC, 100000),  // format the card
       // Selects and reads.
-      Times(0x5A, 1000, 1000),  // select application
-      Times(0x60, 1000, 1000),  // get version (three frames)
-      Times(0x6A, 1000, 1000),  // application IDs
-      Times(0x6E, 1000, 1000),  // free memory
-      Times(0x6F, 1000, 1000),  // file IDs
-      Times(0x45, 1000, 1000),  // key settings
-      Times(0x64, 1000, 1000),  // key version
-      Times(0xF5, 1000, 1000),  // file settings
+      Times(0x5A, 1000),        // select application
+      Times(0x60, 1000),        // get version (three frames)
+      Times(0x6A, 1000),        // application IDs
+      Times(0x6E, 1000),        // free memory
+      Times(0x6F, 1000),        // file IDs
+      Times(0x45, 1000),        // key settings
+      Times(0x64, 1000),        // key version
+      Times(0xF5, 1000),        // file settings
       Times(0xBD, 1500, 1000),  // read data: the first frame, then each further one
   };
 }
